The puzzle file header promises that a file which cannot be opened or is not sound leaves the current puzzle untouched. The tests check only part of that. They would miss a refused read that wipes most of the player's cells, resets a clue's solver range or moves the grid, and the puzzle they protect is a tiny one of two cells. Please make refused reads, missing files included, prove that cells, clues and layout all survive. Also pin the documented side limit in both directions: 1000 cells accepted, 1001 refused. The reader itself stays as it is.

The contract for `read_puzzle_file` is that a file which cannot be opened or is not sound leaves the puzzle untouched. In the game this protects whatever the player has painted so far. The tests for refused reads compare `state_of_current_puzzle()` before and after, so apart from separate checks of `colour_mode` and one cell's state they can notice only what that function writes into its string.

At present the string holds the size, the number of cells, the number of clue lists, four layout values, and the length and colour of each clue. Its own comment says that cell states are left out because callers check a changed cell on their own. The rejection loop does so with a single comparison, that of `puzzle.cells[1].state` against `Filled`. The cell's colour and preview mark are not compared, and neither is any other cell.

The clue's working fields are missing as well. `left`, `right` and `settled` carry what the solver has worked out, so a refused read that reset them would lose progress without changing the string. `grid_left` and `grid_top` are also absent, although `board_left` and `board_top` are there.

The starting puzzle is a second weakness. It has one row and two columns, with one clue in every list. The "clue longer than its line" case also concerns a row of two cells, so a reader that stored the width of that refused file too early would store a value that is already there. A starting puzzle helps most when its size differs from that of every refused file.

With the present lines the good puzzle gives a string that begins "2x1 cells 2 lists 3 layout 1,1," and ends with the clues ":1/0 |1/0 |0/0 |". Suppose a faulty reader cleared the colour of `cells[1]` but kept its state. The string would be identical, the separate state check would pass, and the test would accept the damage.

I keep `state_of_current_puzzle()` as a function that returns one string, because a refused read can then still be checked with a single `EXPECT_EQ`. The new string has one line for the size, three for the layout, one per cell and one per clue list. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the cell or list that changed. A struct with its own comparison would need extra printing code to tell as much. The counts of cells and lists no longer need their own entries, since a lost cell or list is a lost line.

`load_good_puzzle()` now has to serve the rejection cases too, so it moves up beside the state function and the loop loses its own copy of the same setup. Its puzzle becomes three rows by four columns with seven filled cells. The row clues are 1 2, 1 and 2 1, and the column clues are 1 1, 1, 2 and 1 1. Both sides add up to seven, so the text describes a real grid, and the longest list on either side has two clues.

After loading, the helper makes the puzzle look played. Cell 1 is filled with colour 5, cell 6 is crossed, cell 11 carries the preview mark, and the first clue of the first row is settled at position 0. Each of these differs from what a freshly read puzzle should hold, so a reset of any of the fields shows up. In the new string cell 1 reads "cell 1: state 1 colour 5 preview 0", and the faulty reader from the earlier example would turn the 5 into a 0 and fail the comparison.

If the good file itself cannot be read, indexing the cells and taking the front of a list would be unsafe. The helper therefore records a failure and returns early. `ASSERT_TRUE` is no option there, because a fatal assertion returns without a value from a function that returns a string.

Of the puzzle itself, the test for names of missing files checks only that the width is still 26 after `init_puzzle`. I keep that check and add a second attempt from the played puzzle, with `colour_mode` again set to the opposite kind. `colour_mode` must follow the name even on failure, so it stays out of the state string and is compared separately. A failed open then has to meet the same standard as an unsound file.

The rejection table gains one case whose text is sound until the colour of its last column, which equals `palette_size`. Colours must be below that number, so the file has to be refused. Its value lies in how late the fault comes, because by then the size, both rows and the first column have been read. A reader that fills the global puzzle as it goes would already have overwritten 3 by 4 with 2 by 2.

The side limit belongs to the same work. `max_puzzle_side` is 1000, and the header says that a height or width above it is rejected. The new test builds a puzzle of a single line in which only the first cell is filled. That text is sound at any length, so the size is the one possible reason for a refusal. It runs once as a row and once as a column, so a limit applied to only one of the two dimensions would fail it.

For a wide puzzle the test first writes a width of 1001 and expects a refusal with the played puzzle intact. It then writes a width of 1000 and expects the read to succeed, with 1000 cells and 1001 clue lists, which is one row plus a thousand columns. A comparison that is off by one in either direction breaks one half of the pair.

There are limits to what the comparison sees. Layout values go through `std::to_string`, which keeps six decimals, just as the present string does, so a smaller shift would go unnoticed. That seems acceptable, because a recomputed layout for another puzzle size should differ by far more. The helper is also used by the other cases that refuse files, and they only keep its result and compare it later, so they should gain the stricter check without any change of their own. I have not run any of this yet, so the whole test program still has to be run.

@@ -5,6 +5,8 @@
  * resulting globals. Because that state is shared, cases start from init_puzzle and set
  * colour_mode themselves where the writer depends on it. Files are made in the current directory,
  * and some cases list it afterwards, so they need it to hold nothing else at the start.
+ * Cases of refused reads start from one puzzle in play and compare its cells, clues and layout
+ * before and after.
  * Replacement operators new and delete measure how much memory one read takes.
  */
 #include "model/puzzle_file.h"
@@ -56,19 +58,51 @@
     return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
-// Flattens the size, cell count, clues and layout into one string, so a refused read can be
-// checked with a single comparison. Cell states and colour_mode are left out: callers check a
-// changed cell on its own, and colour_mode follows the name even when the read fails.
+// Writes the size, the layout, every cell and every clue list into one string, so a refused read
+// can be checked with a single comparison. Each item has its own line, because a failed comparison
+// of such strings is printed as a line diff. colour_mode is left out: it follows the name even when
+// the read fails.
 std::string state_of_current_puzzle() {
-    std::string s = std::to_string(puzzle.width) + "x" + std::to_string(puzzle.height) + " cells " +
-                    std::to_string(puzzle.cells.size()) + " lists " + std::to_string(puzzle.clue_lists.size()) +
-                    " layout " + std::to_string(row_clue_cells) + "," + std::to_string(col_clue_cells) + "," +
-                    std::to_string(board_left) + "," + std::to_string(board_top) + ":";
-    for (const ClueList& list : puzzle.clue_lists) {
-        for (const Clue& c : list) s += std::to_string(c.length) + "/" + std::to_string(c.color) + " ";
-        s += "|";
+    std::string s = "size " + std::to_string(puzzle.width) + "x" + std::to_string(puzzle.height) + "\n";
+    s += "clue cells " + std::to_string(row_clue_cells) + "," + std::to_string(col_clue_cells) + "\n";
+    s += "board " + std::to_string(board_left) + "," + std::to_string(board_top) + "\n";
+    s += "grid " + std::to_string(grid_left) + "," + std::to_string(grid_top) + "\n";
+    for (size_t i = 0; i < puzzle.cells.size(); ++i) {
+        const Cell& c = puzzle.cells[i];
+        s += "cell " + std::to_string(i) + ": state " + std::to_string(c.state) + " colour " +
+             std::to_string(c.color) + " preview " + std::to_string(c.preview) + "\n";
+    }
+    for (size_t i = 0; i < puzzle.clue_lists.size(); ++i) {
+        s += "list " + std::to_string(i) + ":";
+        for (const Clue& c : puzzle.clue_lists[i])
+            s += " " + std::to_string(c.length) + "/" + std::to_string(c.color) + " in " + std::to_string(c.left) +
+                 ".." + std::to_string(c.right) + " settled " + std::to_string(c.settled);
+        s += "\n";
     }
     return s;
+}
+
+// Loads the sound puzzle that refused reads must leave in place, changes it as the player and the
+// solver might have, and returns its state. Its size is that of no refused file, so a size or
+// layout taken over from one of them shows.
+std::string load_good_puzzle() {
+    init_puzzle();
+    // The grid behind these clues is "#.##", "..#.", "##.#".
+    write_bytes("good.zmb", "3\r\n4\r\n1 2 \r\n1 \r\n2 1 \r\n\r\n1 1 \r\n1 \r\n2 \r\n1 1 \r\n");
+    // Not ASSERT_TRUE, because a fatal assertion returns without a value and so cannot be used in
+    // a function that returns a string.
+    if (!read_puzzle_file("good.zmb")) {
+        ADD_FAILURE() << "the good puzzle was refused";
+        return state_of_current_puzzle();
+    }
+    // Each change differs from what a fresh read gives, so a reset of any field is noticed.
+    puzzle.cells[1] = filled(5);
+    puzzle.cells[6] = crossed;
+    puzzle.cells[11].preview = 1;
+    Clue& placed = puzzle.clue_lists[0].front();
+    placed.right = 0;
+    placed.settled = 1;
+    return state_of_current_puzzle();
 }
 
 }  // namespace
@@ -311,6 +345,13 @@
         EXPECT_EQ(colour_mode, c.colour) << c.name;
         // 26 is the width init_puzzle sets, so a failed open leaves the puzzle's size as it was.
         EXPECT_EQ(puzzle.width, 26) << c.name;
+
+        // Once more with a puzzle in play, which has to survive as a whole.
+        const std::string before = load_good_puzzle();
+        colour_mode = c.colour ? 0 : 1;
+        EXPECT_FALSE(read_puzzle_file(c.name)) << c.name;
+        EXPECT_EQ(colour_mode, c.colour) << c.name;
+        EXPECT_EQ(state_of_current_puzzle(), before) << c.name;
     }
 }
 
@@ -366,7 +407,8 @@
     };
     // Each text breaks one rule. With height 2 and width 2, "too few lines" has both rows but only
     // one of two columns; "clue longer than its line" puts 3 into a row of two cells. Colours run
-    // from 0 to palette_size - 1, so palette_size itself is the first value refused.
+    // from 0 to palette_size - 1, so palette_size itself is the first value refused. The last case
+    // is sound up to the colour of its last column, so all the rest has been read by then.
     const std::vector<Case> cases = {
         {"empty file", "bad.zmb", ""},
         {"header only", "bad.zmb", "2\r\n3\r\n"},
@@ -382,19 +424,44 @@
         {"colour missing at the end", "bad.czmb", "1\r\n1\r\n1 1 \r\n\r\n1"},
         {"colour outside the palette", "bad.czmb", "1\r\n1\r\n1 " + std::to_string(palette_size) + " \r\n\r\n1 1 \r\n"},
         {"negative colour", "bad.czmb", "1\r\n1\r\n1 -1 \r\n\r\n1 1 \r\n"},
+        {"colour outside the palette in the last column", "bad.czmb",
+         "2\r\n2\r\n2 1 \r\n2 1 \r\n\r\n2 1 \r\n2 " + std::to_string(palette_size) + " \r\n"},
     };
     for (const Case& c : cases) {
-        init_puzzle();
-        write_bytes("good.zmb", "1\r\n2\r\n1 \r\n\r\n1 \r\n0 \r\n");
-        ASSERT_TRUE(read_puzzle_file("good.zmb"));
-        // A successful read sets every cell to undecided, so this filled cell shows whether a
-        // refused file got as far as resetting the grid.
-        puzzle.cells[1].state = Filled;
-        const std::string before = state_of_current_puzzle();
+        const std::string before = load_good_puzzle();
         write_bytes(c.file, c.text);
         EXPECT_FALSE(read_puzzle_file(c.file)) << c.name;
         EXPECT_EQ(state_of_current_puzzle(), before) << c.name;
-        EXPECT_EQ(puzzle.cells[1].state, Filled) << c.name;
+    }
+}
+
+TEST(PuzzleFileReader, TakesTheLongestSideAndRefusesOneCellMore) {
+    // Only the first cell is filled, so the text is sound at any length and a refusal can only be
+    // due to the size.
+    const auto text_of_size = [](int32_t height, int32_t width) {
+        std::string text = std::to_string(height) + "\r\n" + std::to_string(width) + "\r\n";
+        for (int32_t r = 0; r < height; ++r) text += r == 0 ? "1 \r\n" : "0 \r\n";
+        text += "\r\n";
+        for (int32_t c = 0; c < width; ++c) text += c == 0 ? "1 \r\n" : "0 \r\n";
+        return text;
+    };
+    // A single row, then a single column, so that each side meets the limit on its own.
+    for (const bool wide : {true, false}) {
+        const char* const name = wide ? "wide" : "tall";
+        const int32_t over = max_puzzle_side + 1;
+        const std::string before = load_good_puzzle();
+        write_bytes("side.zmb", wide ? text_of_size(1, over) : text_of_size(over, 1));
+        EXPECT_FALSE(read_puzzle_file("side.zmb")) << name;
+        EXPECT_EQ(state_of_current_puzzle(), before) << name;
+
+        write_bytes("side.zmb", wide ? text_of_size(1, max_puzzle_side) : text_of_size(max_puzzle_side, 1));
+        ASSERT_TRUE(read_puzzle_file("side.zmb")) << name;
+        EXPECT_EQ(puzzle.width, wide ? 1000 : 1) << name;
+        EXPECT_EQ(puzzle.height, wide ? 1 : 1000) << name;
+        EXPECT_EQ(puzzle.cells.size(), 1000u) << name;
+        // One list for the single line and one for each line that crosses it.
+        ASSERT_EQ(puzzle.clue_lists.size(), 1001u) << name;
+        EXPECT_EQ(runs_of(puzzle.clue_lists[0]), (std::vector<ClueRun>{{1, 0}})) << name;
     }
 }
 
@@ -461,18 +528,6 @@
     ~Deadline() { alarm(0); }
 };
 
-// The small sound puzzle that the refusals below must leave in place, with
-// a cell changed as the player might have.
-std::string load_good_puzzle() {
-    init_puzzle();
-    write_bytes("good.zmb", "1\r\n2\r\n1 \r\n\r\n1 \r\n0 \r\n");
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
-    // be used in a function that returns a string.
-    EXPECT_TRUE(read_puzzle_file("good.zmb"));
-    puzzle.cells[1].state = Filled;
-    return state_of_current_puzzle();
-}
-
 }  // namespace
 
 // Replaces the global operator for the whole test program; the default array forms come through
